The TableCells test suite checks how a quoted text is shortened for messages, but not how a table line is taken apart. Please add checks for taking, dropping, splitting and locating cells, including an empty cell between two TABs and a remainder without a TAB, and for recognising text made of blanks and TABs. A slip there would put values in the wrong column.

The TableCells suite has one test, and it only covers `quotedText`: the cut after 40 bytes and a short text that stays whole. The header `tables/TableCells.h` also declares `takeCell`, `dropCell`, `splitCells`, `onlyBlanks` and `cellAt`, which together decide where one cell ends and the next begins. It describes them as one reader for all three tables, so an off-by-one there would probably shift columns in every table at once. That makes their documented rules worth pinning directly, not only through whatever loads the tables.

The rule most easily broken is that exactly one TAB separates two cells. A reader that skips a run of TABs looks right on full lines and loses a column as soon as a cell is empty. I therefore start with "Apfel\t\t 0,5". The first `takeCell` must give "Apfel" and leave "\t 0,5", and the second must give an empty cell and leave " 0,5" with its leading blank. The third call finds no TAB, so it must return false and leave the remainder alone. Today the suite expects nothing for this input, so a reader that swallowed both TABs would pass it; with the new test, the second call would fail. I do not check what `cell` holds after a false result, because the header promises nothing about it.

`dropCell` follows the same rule but has no return value, so the remainder is all there is to check. From "a\tb\tc" it goes to "b\tc", then to "c", and a further call must leave "c" in place. Emptying the remainder on that last call would be an easy mistake.

`splitCells` and `cellAt` should number cells the same way, so I use one line for both: "ab\tc\t\td e". It splits into four cells, the third of them empty, and the blank inside "d e" separates nothing. Bytes 0 and 1 belong to cell 1, byte 3 to cell 2, and bytes 6 and 8 to cell 4. Jumping from 2 to 4 shows that the empty cell is counted, and starting at 1 pins the 1-based numbering. I leave out positions that fall on a TAB, since the header only speaks of the cell that holds the byte. A line without any TAB must come back as a single cell.

For `onlyBlanks` I check blanks, TABs and a mixture of them, and then texts where one visible character comes before, after or without blanks. An alternative would be a random comparison against a second splitter written in the test, but the rules are simple enough that literal lines say more when they fail. The expectations use `std::string_view` by name, so I also include `<string_view>` here instead of relying on the table headers to bring it in.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -219,5 +220,38 @@
   EXPECT_EQ(quotedText("short"), "\"short\"");
 }
 
+TEST(TableCells, TakeAndDropMovePastOneTabAndStayWithoutOne) {
+  std::string_view rest = "Apfel\t\t 0,5";
+  std::string_view cell;
+  ASSERT_TRUE(takeCell(rest, cell));
+  EXPECT_EQ(cell, "Apfel");
+  EXPECT_EQ(rest, "\t 0,5");
+  ASSERT_TRUE(takeCell(rest, cell));  // an empty cell is a cell
+  EXPECT_EQ(cell, "");
+  EXPECT_EQ(rest, " 0,5");
+  EXPECT_FALSE(takeCell(rest, cell));
+  EXPECT_EQ(rest, " 0,5");
+
+  rest = "a\tb\tc";
+  for (const char* left : {"b\tc", "c", "c"}) {
+    dropCell(rest);
+    EXPECT_EQ(rest, left);
+  }
+}
+
+// The empty third cell counts in both.
+TEST(TableCells, SplitCellsAndCellAtNumberTheSameCells) {
+  const std::string_view line = "ab\tc\t\td e";
+  EXPECT_EQ(splitCells(line), (std::vector<std::string_view>{"ab", "c", "", "d e"}));
+  EXPECT_EQ(splitCells("one"), (std::vector<std::string_view>{"one"}));
+  const std::pair<std::size_t, int> places[] = {{0, 1}, {1, 1}, {3, 2}, {6, 4}, {8, 4}};
+  for (const auto& [pos, number] : places) EXPECT_EQ(cellAt(line, pos), number) << pos;
+}
+
+TEST(TableCells, OnlyBlanksTakesBlanksAndTabs) {
+  for (const char* blank : {" ", "\t", " \t \t"}) EXPECT_TRUE(onlyBlanks(blank));
+  for (const char* text : {"x", " \t0", "-\t "}) EXPECT_FALSE(onlyBlanks(text)) << text;
+}
+
 }  // namespace
 }  // namespace pescavo
